DecodeShown and StreamPictureHashes hide failures. If libavformat stops on a read error, or the decoder fails for a reason other than bad data, the tests get a shorter list of pictures that looks like a complete one. A video packet marked corrupt and a picture without a timestamp are accepted too. These cases should throw, with libav's reason where it gives one, as should decoder parameters that cannot be applied. Data the decoder rejects as invalid must still be passed over, and must not cost the finished pictures behind it. Intact input must give the same results as today.

Both functions exist so that tests can compare pictures by hash, which means the length of the returned list matters as much as its contents. One clip test expects exactly 30 hashes from DecodeShown, and others set an MP4's pictures against those of a source stream. A helper that quietly returns fewer pictures than the input holds misleads such a test about where the fault lies. It can even let a test pass when both sides lose the same pictures.

The first cause is the read loop in DecodeShown. It runs while av_read_frame returns zero or more, and it never looks at the negative value that ends it. AVERROR_EOF and a genuine read error therefore take the same path: the decoder is flushed and the result is returned as if the file were complete.

Take a file with 30 video packets where reading fails after the twelfth. Under the present lines the loop ends, shown.packets is 12, and the pictures of those 12 packets come back with nothing to say that 18 are missing. With the return value kept in readResult, the check after the loop sees a value other than AVERROR_EOF and throws "read packet: " followed by libav's text for the error.

A related case is a packet that libavformat does deliver but marks with AV_PKT_FLAG_CORRUPT, which it does probably when a file ends in the middle of a sample. The loop looks only at the key and discard flags, so such a packet is counted and decoded like any other. The demuxer has already said that the content is not sound, so I throw before counting it. The check sits inside the stream_index test, because damage in an audio packet has no bearing on the pictures.

The second cause is on the decoder side. The return value of avcodec_send_packet is dropped in all four places, two for packets and two for the flush. The drain loops run only while avcodec_receive_frame returns 0, so EAGAIN, AVERROR_EOF and a real failure all look alike. An allocation failure inside the decoder would simply shorten the list.

The simplest rule would be to throw on every negative result, but I don't want that for AVERROR_INVALIDDATA. The decoder returns it for damaged bytes, and probably also for pictures that come before anything it can start from, as in a recording that begins between key frames. DecodeShown promises the video as a player shows it, and a player passes over such packets. Today's code does the same, and a test may well depend on it, so this one code stays tolerated.

The tolerance needs one correction on the receiving side. Today an invalid-data result from avcodec_receive_frame ends the drain. In the middle of a stream that does little harm, because the next packet starts another drain. After the flush there is no further drain, so finished pictures behind the error would be lost. The new loop carries on after invalid data and returns only on EAGAIN or AVERROR_EOF.

Carrying on raises the question of whether the loop can spin. Outside the flush, each invalid-data result uses up input, so EAGAIN follows once the packet is spent. During the flush, libavcodec probably limits how many errors it accepts before it gives up, and whatever it then returns either ends the loop or throws. I consider that safe enough for a test helper, and a counter of our own would only duplicate it.

Throwing on EAGAIN from avcodec_send_packet looks strict at first, but it is correct here. Both paths drain after every packet until the decoder asks for more, so it always has room for the next one. If it still refused a packet, that packet would be lost, which is exactly the silent loss I want to expose.

The third gap is a picture without a timestamp. DecodeShown stores best_effort_timestamp as it comes, and AV_NOPTS_VALUE is the smallest 64-bit integer. With a time base of 1/12800, that becomes a time of about minus 7.2e14 seconds in shown.seconds. The picture also cannot be matched reliably with the discarded set, which is keyed by packet pts. No sensible entry exists for it, so it throws "picture without a time". StreamPictureHashes does not use timestamps for its result and needs no such check.

In OpenDecoder, the result of avcodec_parameters_to_context is ignored as well. If it fails, the decoder opens without the extradata that holds an MP4's parameter sets, and it would then probably reject every packet as invalid. Since invalid data stays tolerated, that would end in an empty list, so this failure has to be caught at its source. The neighbouring checks in that function already throw std::runtime_error, and I use the same type.

I put the sending and receiving rules into two small functions in the anonymous namespace. The two drain loops differ only in what they do with a picture, and the decision about which error codes matter should not exist in two copies that can drift apart. A template parameter for the per-picture action keeps each caller's lambda short. A third function turns an error code into text through av_strerror, so that a failing test names both the step and the reason. The error macros need EAGAIN, hence the include of cerrno.

ShownVideo could instead carry an error field, but that changes a header and leaves every test to remember to look at it. An exception cannot be overlooked, and decoder setup already reports its failures that way. Cleanup needs no extra work, because the packet, frame, decoder and format context are held by owning pointers and are released when the exception leaves the function.

For intact input nothing moves: the pictures are hashed by the same HashPicture, kept in the order the decoder outputs them, and sorted into shown and hidden as before. Tests for this should pin down that an MP4 cut in the middle of a video sample throws, provided its index comes first so that it still opens. They should also check that a stream with one damaged access unit still returns pictures from after the damage. A file cut exactly between two samples may still report a plain end of file, so the cut must fall inside a sample.

@@ -3,9 +3,14 @@
  * applied or from a bare elementary stream. Both paths open a decoder, send one packet at a time,
  * drain the finished pictures after each, and flush at the end. They share HashPicture, so equal
  * samples give equal hashes whichever path decoded them.
+ *
+ * A failed read or decoder call throws, so that a shortened result cannot pass for a whole one.
+ * Only data that the decoder rejects as invalid is passed over, as a player does, and the pictures
+ * finished behind it are still taken.
  */
 #include "core/shown_frames.h"
 
+#include <cerrno>
 #include <set>
 #include <stdexcept>
 
@@ -45,16 +50,51 @@
   return hash;
 }
 
+// Names the step that failed and libav's own reason for it.
+[[noreturn]] void ThrowLibav(const std::string& step, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  throw std::runtime_error(step + ": " + reason);
+}
+
 av::CodecContext OpenDecoder(AVCodecID id, const AVCodecParameters* parameters) {
   const AVCodec* decoder = avcodec_find_decoder(id);
   if (!decoder) throw std::runtime_error("no decoder");
   av::CodecContext context(avcodec_alloc_context3(decoder));
   // For an MP4 this hands over the extradata with the parameter sets; a bare stream passes null
   // and carries them in its own data.
-  if (parameters) avcodec_parameters_to_context(context.get(), parameters);
+  if (parameters) {
+    const int result = avcodec_parameters_to_context(context.get(), parameters);
+    if (result < 0) ThrowLibav("decoder parameters", result);
+  }
   context->thread_count = 1;
   if (avcodec_open2(context.get(), decoder, nullptr) < 0) throw std::runtime_error("open");
   return context;
+}
+
+// Sends one packet, or null to start the flush. Invalid data is the one failure that belongs to
+// the packet and not to the decoder, so the packets after it may still decode. EAGAIN throws like
+// the rest: the callers drain after every packet, and a refused packet would be lost.
+void SendPacket(AVCodecContext* context, const AVPacket* packet) {
+  const int result = avcodec_send_packet(context, packet);
+  if (result < 0 && result != AVERROR_INVALIDDATA) ThrowLibav("send packet", result);
+}
+
+// Hands every picture that is ready to `take`, in the decoder's output order. `frame` is only
+// scratch space: its picture is released as soon as `take` returns.
+template <typename Take>
+void ReceivePictures(AVCodecContext* context, AVFrame* frame, Take take) {
+  for (;;) {
+    const int result = avcodec_receive_frame(context, frame);
+    // The decoder wants its next packet, or the flush is complete.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    // Stopping here during the flush would lose the finished pictures behind the damage, as no
+    // later drain would fetch them.
+    if (result == AVERROR_INVALIDDATA) continue;
+    if (result < 0) ThrowLibav("receive picture", result);
+    take(static_cast<const AVFrame*>(frame));
+    av_frame_unref(frame);
+  }
 }
 
 }  // namespace
@@ -79,13 +119,18 @@
   // because a picture can come out several packets after its own.
   std::vector<std::pair<std::int64_t, std::uint64_t>> decoded;
   auto drain = [&] {
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-      decoded.emplace_back(frame->best_effort_timestamp, HashPicture(frame.get()));
-      av_frame_unref(frame.get());
-    }
+    ReceivePictures(context.get(), frame.get(), [&](const AVFrame* picture) {
+      // Such a picture has no place on the time line and cannot be matched with `discarded`.
+      if (picture->best_effort_timestamp == AV_NOPTS_VALUE)
+        throw std::runtime_error("picture without a time");
+      decoded.emplace_back(picture->best_effort_timestamp, HashPicture(picture));
+    });
   };
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
+  int readResult = 0;
+  while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == index) {
+      // The demuxer itself says that the content is not sound, as for a sample cut short.
+      if (packet->flags & AV_PKT_FLAG_CORRUPT) throw std::runtime_error("corrupt packet");
       if (shown.packets++ == 0) {
         shown.firstPacketKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         // Duration counts time base units: 512 at 1/12800 is 0.04 seconds.
@@ -95,14 +140,17 @@
       // Without the flag the decoder would drop the pictures itself; they are counted.
       packet->flags &= ~AV_PKT_FLAG_DISCARD;
       // Draining after every packet leaves the decoder room to accept the next one.
-      avcodec_send_packet(context.get(), packet.get());
+      SendPacket(context.get(), packet.get());
       drain();
     }
     av_packet_unref(packet.get());
   }
+  // Only the end of the file may end the loop; after any other error, packets would be missing
+  // from the result.
+  if (readResult != AVERROR_EOF) ThrowLibav("read packet", readResult);
   // A null packet starts the flush; without it the pictures still held for reordering would be
   // lost.
-  avcodec_send_packet(context.get(), nullptr);
+  SendPacket(context.get(), nullptr);
   drain();
   for (const auto& [pts, hash] : decoded) {
     // If packets have pts 0 and 1024 and only 0 is marked, hidden becomes 1 and one hash remains,
@@ -125,10 +173,9 @@
   av::Frame frame(av_frame_alloc());
   std::vector<std::uint64_t> hashes;
   auto drain = [&] {
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-      hashes.push_back(HashPicture(frame.get()));
-      av_frame_unref(frame.get());
-    }
+    ReceivePictures(context.get(), frame.get(), [&](const AVFrame* picture) {
+      hashes.push_back(HashPicture(picture));
+    });
   };
   std::int64_t decodeIndex = 0;
   for (const Bytes& unit : AccessUnits(stream, codec)) {
@@ -140,11 +187,11 @@
     // Numbers units in decode order, not by display time; the order of the hashes comes from the
     // decoder's output alone.
     packet->pts = packet->dts = decodeIndex++;
-    avcodec_send_packet(context.get(), packet.get());
+    SendPacket(context.get(), packet.get());
     av_packet_unref(packet.get());
     drain();
   }
-  avcodec_send_packet(context.get(), nullptr);
+  SendPacket(context.get(), nullptr);
   drain();
   return hashes;
 }
